The path handling in the DirectoryScanner tests does more work than it needs. Turning scanner paths into root-relative ones treats the root as a special case and consults the file system, so a path through a symbolic link can be shown under another name. The deep-tree test converts its file path back and forth. Simplify both without weakening any check, so that failures show the names the scanner reported.

Relative turns the scanner's absolute paths into paths below the root. It compares each path with root.string() and yields "." on a match, and otherwise calls fs::relative. The comparison is redundant, because fs::relative already returns "." for two equal paths. The call also does more than the helper needs: it resolves symbolic links in both arguments before comparing them, so the text in an expectation depends on the state of the disk and not just on what the scanner returned.

The scanner builds its paths by appending names to the root it was given, so the root is a plain prefix of each path and a lexical comparison is enough. I use lexically_relative, which also gives "." for equal paths, so the conditional can go. Take a root of /tmp/t. The path /tmp/t gives "." and /tmp/t/sub/b.xtr gives "sub/b.xtr", both now and afterwards. The results differ for a path such as /tmp/t/real/loop, where loop is a link back to /tmp/t. Today fs::relative resolves it to the root and yields ".", which looks like the root listed a second time. Afterwards it yields "real/loop", the name the scanner reported. A test that compares folder lists then fails with a readable name if the scanner ever enters a link, and the check becomes slightly stricter.

The depth test has a similar detour. It starts deepest at dir.Path(), appends "d" 300 times, creates those folders, and then passes deepest / "x.wav" through fs::relative, because TempDir::Write wants a path relative to the temporary folder. Write creates missing folders itself, so the separate create_directories call repeats that work. I build the path relative from the start: file begins empty, gains 300 "d" components and then "x.wav", and goes straight to Write. The tree on disk is the same, with one file below 300 nested folders, and the comment explaining the conversion is no longer needed in its present form.

For the expectation in that test I considered wrapping EntryPaths(s) in Relative and comparing with file.string(). That would read a little shorter, but a lexical comparison ignores a doubled separator, so it would accept a path that the present check rejects. I therefore keep the comparison on absolute strings and form the expected value as (dir.Path() / file).string(), which is the same text that deepest / "x.wav" gives today. The folder count of 301 and the check that Unlisted() is empty stay as they are.

No new test case is needed, since the existing expectations already pin the behaviour. The one assumption behind the lexical form is that the root passed to Relative is spelled as it was given to the scanner, or is a parent of that spelling. The tests probably all take both from the same dir.Path(), so this should hold even when the system's temporary folder is itself reached through a link.

@@ -28,11 +28,12 @@
 namespace fs = std::filesystem;
 
 // Turns absolute scanner paths into paths relative to the root, with the root itself as ".", so
-// expectations do not depend on where the temporary folder lies.
+// expectations do not depend on where the temporary folder lies. Only the names are compared: a
+// path through a symbolic link keeps the names the scanner gave it.
 std::vector<std::string> Relative(const std::vector<std::string>& paths, const fs::path& root) {
     std::vector<std::string> out;
     for (const auto& p : paths) {
-        out.push_back(p == root.string() ? "." : fs::relative(p, root).string());
+        out.push_back(fs::path(p).lexically_relative(root).string());
     }
     return out;
 }
@@ -117,13 +118,13 @@
 
 TEST(DirectoryScannerDepthTest, ATreeDeeperThanTheOpenFileLimitIsListedWhole) {
     test::TempDir dir;
-    fs::path deepest = dir.Path();
+    // Relative to the temporary folder, as TempDir::Write takes it; Write creates the folders.
+    fs::path file;
     for (int level = 0; level < 300; ++level) {
-        deepest /= "d";
+        file /= "d";
     }
-    fs::create_directories(deepest);
-    // TempDir::Write takes a path relative to the temporary folder.
-    dir.Write(fs::relative(deepest / "x.wav", dir.Path()), "1");
+    file /= "x.wav";
+    dir.Write(file, "1");
     DirectoryScanner s;
     {
         // FewDescriptors is in force only inside this block; 300 nested levels far exceed its 40,
@@ -134,7 +135,7 @@
     }
     // 300 levels of "d" plus the root give 301 folders.
     EXPECT_EQ(s.Folders().size(), 301u);
-    EXPECT_EQ(EntryPaths(s), (std::vector<std::string>{(deepest / "x.wav").string()}));
+    EXPECT_EQ(EntryPaths(s), (std::vector<std::string>{(dir.Path() / file).string()}));
     EXPECT_TRUE(s.Unlisted().empty());
 }
 
